When the catch sequence on the shore reaches its last frame, it writes its own message number over whatever message is already pending, so that other message is lost. A message pending at that moment should still be shown, with the catch message, the fish and the sequence's done flag following together once it is out of the way. With nothing pending, the timing should stay as it is.

While `flag_82cd` is set and `flag_82da` is still 0, `theCatch` adds one to `w825c` each frame. When the count equals `kCatchFrames`, which is 44, it stores `kCatchEvent` (11) in `s.event`, sets `flag_82da` to 255 and places the fish object at (235, 160). It never looks at what `s.event` holds before storing to it. That field is a single pending message number, with 0 meaning none, so a message raised earlier and not yet shown is replaced by 11. If that message came from something that raises it only once, such as the all-stars message 14, it probably never comes back.

I want the ending to wait while another message is pending. Skipping only the assignment to `s.event` would keep the other message but lose message 11, because `flag_82da` would already be 255 and this block would not run again. Setting the flag and placing the fish at once while delaying only the message would need extra state to remember that message 11 is still owed. Delaying all three effects needs no new field: `flag_82da` stays 0, so the same block is tried again on the next frame.

Waiting does expose the equality test. If the count kept rising past 44 during the wait, it would never equal `kCatchFrames` again and the catch would hang. I therefore stop the count at 44 and test for having reached it. This also covers a state that already has `w825c` at 44 with `flag_82da` still 0: today the count goes to 45 and the catch never ends, whereas with the count held it ends as soon as `s.event` is 0. Counting and checking fit in one small helper, `catchEnds`, which leaves the three effects in `theCatch` where they are.

Take `w825c` at 43 and `s.event` at 14. Today the frame ends with the count at 44, `s.event` at 11, the flag at 255 and message 14 gone. With the wait, the count becomes 44 but `s.event` stays 14, the flag stays 0 and the fish does not move. On the first later call that finds `s.event` at 0, the event becomes 11, the flag becomes 255 and the fish is placed. With the count at 43 and `s.event` at 0, both versions end the catch in that same frame, so the ordinary sequence keeps its timing.

During the wait the animation keeps stepping and the sprite is still drawn, since neither depends on the ending. Whatever else reads `flag_82da` simply sees the catch as unfinished for a little longer. The wait relies on `s.event` returning to 0 once a message has been shown, which its meaning implies but which still has to be checked in the step that shows messages. A test should pin down the ordinary ending at 44, a pending message that survives with the flag and fish untouched, and the delayed ending once `s.event` is cleared.

@@ -15,6 +15,14 @@
 constexpr std::int64_t kCatchBase = 4;
 constexpr std::int64_t kFishObject = 23;
 
+// Counts a frame of the catch, up to its last one, and says whether the catch ends in this frame. `event`
+// holds a single message: while another one is pending the ending waits, with the count kept at the last
+// frame, so that neither message is lost.
+bool catchEnds(GameState& s) {
+  if (s.w825c < kCatchFrames) s.w825c += 1;
+  return s.w825c >= kCatchFrames && s.event == 0;
+}
+
 void setObjectPlace(GameState& s, std::int64_t k, std::int64_t x, std::int64_t y) {
   const std::size_t at = static_cast<std::size_t>(k) * rec::kObjectSize;
   be::setWord(s.objects, at + 2, x);
@@ -27,13 +35,11 @@
   std::int64_t frame = kStillFrame;
   if (s.flag_82cd != 0) {
     frame = stepAnimation(c, s.anim_8162, 0, kCatch);
-    if (s.flag_82da == 0) {
-      s.w825c += 1;
-      if (s.w825c == kCatchFrames) {
-        s.event = kCatchEvent;
-        s.flag_82da = 255;
-        setObjectPlace(s, kFishObject, 235, 160);
-      }
+    // The message, the flag and the fish come together: a flag set early would end the tries for the message.
+    if (s.flag_82da == 0 && catchEnds(s)) {
+      s.event = kCatchEvent;
+      s.flag_82da = 255;
+      setObjectPlace(s, kFishObject, 235, 160);
     }
   }
   scenery(c, s.w825a == 1 ? 202 : 266, 112, kCatchBase + frame, 0, 0);
